The `dipole` and `geodip` commands state the same things separately. The `year` and `model` options are written out in full in both option lists, so a new default or help text for one command can easily miss the other. `dipole` also spells out the same sine-and-cosine-to-degrees conversion twice. `geodip` juggles four loose floats, whose input and output roles swap with `--inverse`, in the middle of its evaluation. Please tidy this so that each shared fact is stated once and both evaluations read plainly. Options, help, errors, warnings and output numbers must stay exactly as they are.

The two option lists each contain a complete `year` entry and a complete `model` entry. The `year` entries agree in every member: `Kind::year`, no default, `kCalendarYearHelp`, and `true` for a point value. The `model` entries agree as well: `Kind::text`, the default `igrf14`, `kTablesModelHelp`, two `false` values and the metavar `SET`. Nothing ties the copies together, so changing the default in one list would leave the other command on the old coefficient set, and it would compile without complaint.

The two commands are meant to describe the same dipole, so that kind of drift would be a real fault for users. Someone who compares `dipole` with `geodip` for one year expects both to use the same coefficients when `--model` is left out. I therefore define the two entries once, as `kDipoleYear` and `kDipoleModel`, and name them in both lists. Their positions do not move, because the `d_` and `g_` enumerators index the options by order and batch lines read the point values in that same order.

`OptionInfo` is an aggregate of literal members with default initializers, so both entries can be `constexpr`. That matters here because the `Command` objects hold vectors and are probably initialized dynamically at start-up. A constant-initialized entry is ready before any such initialization runs, so the order of static initialization cannot become a concern. A function that builds the whole option list would also remove the repetition, but it would hide the options that differ, `doy` in one list and `lat`, `lon` and `inverse` in the other, and the lists serve as the readable description of each command.

In `evaluate_dipole`, the colatitude and the longitude come from the same expression: both floats are widened to double, passed to `std::atan2`, and the result goes through `degrees_of`. Only the pair of members differs. I put that expression into `angle_degrees(sine, cosine)` and call it twice. The casts have to stay inside it, because without them `std::atan2` would pick its float overload and the last bits of the output could change.

With `st0` equal to 1 and `ct0` equal to 0, the present lines compute `atan2(1, 0)`, which is half of pi, and give a colatitude of 90 degrees. With `sl0` equal to -1 and `cl0` equal to 0 they give a longitude of -90 degrees. The new calls pass the same values in the same sine-first order, so the cells again hold 90 and -90. The sine-first order is the one thing a reader could get wrong, which is why the parameters are named `sine` and `cosine`.

`evaluate_geodip` is harder to follow than its job warrants. `DipoleFrame::geodip` takes all four angles by non-const reference, with the geographic pair always first, so `lat` and `lon` must be mutable locals although they are inputs. The result variables `olat` and `olon` come first in one call and last in the other. I introduce a small `SpherePlace` value for a latitude and longitude, and a function `other_frame` that takes one place and returns the place in the other frame. The two calls and their direction flags move there unchanged, and the evaluation is left with reading, checking, converting and emitting.

Take a latitude of 60 and a longitude of 20 as an example. With `--inverse`, the present code calls `geodip(olat, olon, 60, 20, 1)`, and the new code calls it with `out.lat, out.lon, 60, 20, 1`. Without the flag, both versions pass 60 and 20 first, then the results, then 0. The frame is the same one from `table_model`, so the arithmetic behind the call is identical. `other_frame` receives its input by value, so the mutable references bind to its own copy and the caller's place can be `const`.

The order in which errors appear needs care. Today a missing latitude is reported before a missing longitude, then a missing year, then a latitude out of range, then a refused year. Filling `SpherePlace` from a braced list keeps the first two in order, because initializers in braces are evaluated from left to right. The year is still read before `check_latitude`, and `use_calendar_year` still follows it. A latitude of 95 together with a refused year therefore still produces the latitude error.

I considered merging the year check and the frame look-up into one step for both commands, and decided against it. `dipole` builds a `DipoleFrame` for a particular day, while `geodip` takes the shared start-of-year frame from `table_model`. A common helper would need a parameter for that difference and would make neither command clearer.

A test should pin the numbers of both commands for a fixed year, with `geodip` run in both directions, and compare them exactly rather than within a tolerance. It should also check that the `year` and `model` entries of the two registered commands agree in default, help and metavar. A point with both latitude and longitude missing should still name the latitude.

@@ -13,6 +13,17 @@
 namespace kolve::services {
 
 namespace {
+// The options both commands take: the calendar year and the coefficient set.
+constexpr OptionInfo kDipoleYear = {"year", Kind::year, nullptr, kCalendarYearHelp, true};
+constexpr OptionInfo kDipoleModel = {
+    "model", Kind::text, "igrf14", kTablesModelHelp, false, false, "SET"};
+
+// An angle in degrees, -180 to 180, from its sine and cosine (the arc tangent
+// in 64 bits, rounded once).
+float angle_degrees(float sine, float cosine) {
+  return degrees_of(std::atan2(static_cast<double>(sine), static_cast<double>(cosine)));
+}
+
 // ---- dipole --------------------------------------------------------------
 enum { d_year, d_doy };
 
@@ -30,28 +41,39 @@
   // The dipole part of the set-up only, for the day.
   const DipoleAxis c = DipoleFrame(inv.generation, year, doy).axis();
   // The pole's colatitude and east longitude from their sines and cosines.
-  const float colat = degrees_of(std::atan2(static_cast<double>(c.st0), static_cast<double>(c.ct0)));
-  const float lon = degrees_of(std::atan2(static_cast<double>(c.sl0), static_cast<double>(c.cl0)));
-  em.row({Cell::real(colat), Cell::real(lon)});
+  em.row({Cell::real(angle_degrees(c.st0, c.ct0)), Cell::real(angle_degrees(c.sl0, c.cl0))});
 }
 
 // ---- geodip ----------------------------------------------------------------
 enum { g_lat, g_lon, g_year, g_inverse };
 
+// A latitude and longitude on the sphere (degrees), geographic or dipole.
+struct SpherePlace {
+  float lat = 0.0f;
+  float lon = 0.0f;
+};
+
+// The same place in the other frame: geographic to dipole, or with inverse
+// dipole to geographic.  DipoleFrame::geodip takes inputs and results alike
+// by reference, the geographic pair first in both directions.
+SpherePlace other_frame(const DipoleFrame& frame, SpherePlace in, bool inverse) {
+  SpherePlace out;
+  if (inverse)
+    frame.geodip(out.lat, out.lon, in.lat, in.lon, 1);  // dipole in, geographic out
+  else
+    frame.geodip(in.lat, in.lon, out.lat, out.lon, 0);  // geographic in, dipole out
+  return out;
+}
+
 void evaluate_geodip(const Invocation& inv, const Prepared&, const Point& p, Emitter& em) {
-  float lat = real_of(inv, p, g_lat);
-  float lon = real_of(inv, p, g_lon);
+  const SpherePlace in = {real_of(inv, p, g_lat), real_of(inv, p, g_lon)};
   const int year = int_of(inv, p, g_year);
-  check_latitude(lat, "latitude");
+  check_latitude(in.lat, "latitude");
   use_calendar_year(inv, year, YearService::dipole, em.year_notes());
   // The dipole at the start of the year, as the frame rotations set it up.
   const DipoleFrame& frame = table_model(inv.generation, year).dipole_frame();
-  float olat = 0.0f, olon = 0.0f;
-  if (inv.has(g_inverse))
-    frame.geodip(olat, olon, lat, lon, 1);  // dipole in, geographic out
-  else
-    frame.geodip(lat, lon, olat, olon, 0);  // geographic in, dipole out
-  em.row({Cell::real(olat), Cell::real(olon)});
+  const SpherePlace out = other_frame(frame, in, inv.has(g_inverse));
+  em.row({Cell::real(out.lat), Cell::real(out.lon)});
 }
 }  // namespace
 
@@ -65,9 +87,9 @@
     "a warning.  Without --doy the dipole is that of the start of the year, the one the\n"
     "frame rotations (geodip, cgm) use.",
     {
-        {"year", Kind::year, nullptr, kCalendarYearHelp, true},
+        kDipoleYear,
         {"doy", Kind::integer, nullptr, "day of the year, 1 for 1 January, to 365 (366 in a leap year); the coefficients are interpolated at day/365 of the year (default: the start of the year)", true, true},
-        {"model", Kind::text, "igrf14", kTablesModelHelp, false, false, "SET"},
+        kDipoleModel,
     },
     {
         {"pole_colat", "degrees", "colatitude of the northern dipole pole"},
@@ -87,9 +109,9 @@
     {
         {"lat", Kind::real, nullptr, "latitude, degrees north, -90 to 90 (dipole latitude with --inverse)", true},
         {"lon", Kind::real, nullptr, "longitude, degrees east (dipole longitude with --inverse), any finite value (beyond +-1000 first reduced to 0..360)", true, false, nullptr, true},
-        {"year", Kind::year, nullptr, kCalendarYearHelp, true},
+        kDipoleYear,
         {"inverse", Kind::flag, nullptr, "the input is in dipole coordinates; the output geocentric"},
-        {"model", Kind::text, "igrf14", kTablesModelHelp, false, false, "SET"},
+        kDipoleModel,
     },
     {
         {"lat", "degrees_north", "latitude in the output frame"},
